The voice tests check each sum and combination from single draws, but they never ask for the audio of the problems that a real practice round or a filled test sheet puts on screen. For a sheet row as a whole, only the sum 49 and 1 is compared, and that comparison would also pass if both sides were silent.

Please have the tests play repeat and combination rounds to the end and fill sheets at every level, and require audio for each problem and row. The check that draws can be forced should also cover every draw size used here.

The purpose of these tests is to show that the program never asks the voice for words it has no audio for. For sums and combinations they do this from below: they force every value out of `OperandDraw` or `PartnerDraw`, build the phrase from the result, and look it up in the embedded `ClipBook`. That is a good exhaustive check of the draws, but it leaves a step unproven.

The unproven step is that the numbers a child is asked really come from those sets. A `PracticeRound` draws its own problems: it reseeds from the clock, applies the redraw rule, and keeps its own level or target. A `TestSheet` likewise fills its twenty rows itself. If either of them handed a different limit to the draw, the exhaustive loops would still pass, because they call the draw functions directly.

Sheet rows have a second weakness. The loop over rows compares `Audio(SheetRowSum(row, 49, 1))` with the audio of the list made of the row's number and `Sum(49, 1)`. `Audio` returns an empty array when a part is missing, so if the sum were missing, both sides would be empty and the comparison would hold. Other checks cover the separate pieces, but this one should stand by itself, and it uses a single pair of operands.

The third gap is in the test of the seed helper. It tries the sizes 1, 4, 9, 10 and 49. The level table also has a limit of 19, and the combination targets run from 3 to 10, so 19, 3, 5, 6, 7 and 8 are used for forcing draws without being tried there. Running n from 1 to the last level's `operandLimit`, which is 49, covers all of them and stays correct if a middle row of the table changes.

For rounds and sheets I want the seeds to stay deliberate. The default clock would make each run different, and a failure could not be repeated. `NoClock` is repeatable, but it always reads 0, so every reseeding in a repeat round would begin the same sequence. I therefore use a clock that steps through the seeds forcing 0, 1 and so on up to n - 1, then starts again. It fits the existing `Clock` type, so nothing in the program has to change.

As an example, take level 1, whose limit is 4. The readings of `ForcingClock(4)` make the draw after successive reseedings 0, 1, 2 and 3. `Fill` reseeds once and then draws the top row's first number, which is the draw plus 1, so four fills open with 1, 2, 3 and 4. The sheet test collects these opening numbers and requires them to equal the operands of the level, which shows that the clock drives the sheet as intended.

For rounds I make no such claim about the opening problem. The order in which a repeat round draws its first two numbers is not something a voice test should fix. Instead, each number asked has to be in the set found by forcing single draws, and the phrase has to pass `ExpectSaid`. This connects the two levels of checking: membership shows that the exhaustive loops cover what rounds ask, and the audio check looks at the phrase itself.

`PlayThrough` answers with `expected()`, so it serves both kinds of round. It requires `Right` for the first nine answers and `Complete` for the tenth. Without that, a wrong outcome could leave the same problem standing, and the test would quietly ask for one phrase ten times. In a combination round the first number may equal the target, in which case the answer is 0. That converts like any other number, so it needs no special case.

Each game gets a new `PracticeRound` over the shared `RandomSource`. Sharing the source lets the clock carry on from one game to the next, and a new round avoids leaning on what a restart does to the progress of a finished round, which is a question for the practice tests. The number of games per level or target equals the size of the draw, which is at most 49 rounds of ten problems, so the work stays small.

For a sheet row I build the expected audio explicitly in `ExpectSaidAsParts`. Each part must have audio, and the expected bytes are the parts with `kPauseSamples * 2` zero bytes between them. Both the single string and the list of parts must then equal that array. Comparing only the string with the list, as now, cannot tell correct audio from silence on both sides.

Take row 7 with 3 and 4. `SheetRowSum` gives "7ばん　3 たす 4 は", and `Parts` must split it into "7ばん" and "3 たす 4 は". If the two clips take A and B bytes, the expected audio is A + 8000 + B bytes, since the pause is 4000 samples of two bytes. Should the sum be missing, the present comparison has an empty array on both sides and passes, while the new one fails on the empty part and names it.

The same helper also adds up the lengths from `Segments`. A book whose samples arrive later uses these to know what to fetch, and they should amount to A + B bytes with the pause left out. Comparing totals is enough here, because the order of the samples is already compared through the audio itself. I do not apply the duration bounds of `ExpectSaid` to the row number, since a short "2ばん" might fall under a third of a second and the existing loop only asks that the phrase is in the book.

The forced draws of a level are now needed in three tests and those of a target in two, so I give them small functions, `OperandsOf` and `PartnersOf`. The sum test keeps its assertion that the set has as many members as the limit. The combination test has had no such assertion, so I add one: `PartnerDraw` gives 1 to N, which means the set must have exactly `target` members. Without it, a forcing fault would shrink the set unnoticed.

Every existing check stays, either in its place or inside the stronger helper, including the row comparison for 49 and 1. The new expectations follow from the contracts of the round, the sheet, the random source and the clip book, so they should hold for the program as it is. The comment at the top of the tests also has to mention the played rounds and sheets, because it describes how the phrases are worked out.

@@ -3,13 +3,15 @@
 
 // The voice's words and clips: every phrase that any level, practice or score can produce has its
 // audio in the program, worked out from the rules themselves (each value a draw can give, forced
-// through the random source's seed); the synthesiser's text for the words; and the clip book's
-// reading of its index.
+// through the random source's seed), and so has every problem of whole rounds and sheets drawn
+// from such seeds; the synthesiser's text for the words; and the clip book's reading of its
+// index.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,41 @@
     return values;
 }
 
+// Every number a sum of `level` can have.
+QSet<std::int32_t> OperandsOf(std::int32_t level) {
+    return EveryDraw(drill::OperandLimit(level), [level](drill::RandomSource& random) {
+        return drill::OperandDraw(random, level);
+    });
+}
+
+// Every first number a combination of `target` can have.
+QSet<std::int32_t> PartnersOf(std::int32_t target) {
+    return EveryDraw(target, [target](drill::RandomSource& random) {
+        return drill::PartnerDraw(random, target);
+    });
+}
+
+// A clock whose readings make the DrawNumber(n) after each reseeding give 0, 1, … n - 1 in turn,
+// then 0 again.
+drill::RandomSource::Clock ForcingClock(std::int32_t n) {
+    return [n, value = std::int32_t{0}]() mutable -> std::uint64_t {
+        const std::uint32_t seed = SeedGiving(n, value);
+        value = (value + 1) % n;
+        return seed;
+    };
+}
+
+// Answers every problem of a round just started, calling `say` while each one stands.
+template <typename Say>
+void PlayThrough(drill::PracticeRound& round, Say&& say) {
+    for (std::int32_t asked = 1; asked <= drill::PracticeRound::kLength; ++asked) {
+        say();
+        const bool last = asked == drill::PracticeRound::kLength;
+        const drill::CheckOutcome outcome = round.Check(std::to_string(round.expected()));
+        ASSERT_EQ(outcome, last ? drill::CheckOutcome::Complete : drill::CheckOutcome::Right);
+    }
+}
+
 void ExpectSaid(const QString& words) {
     const QByteArray audio = ClipBook::Embedded().Audio(words);
     // 16 kHz 16-bit: a phrase takes from a third of a second to a few seconds.
@@ -59,8 +96,35 @@
     EXPECT_LE(audio.size(), 16000 * 2 * 6) << words.toStdString();
 }
 
+// `words` is said as `parts`, in that order: the audio of each, a pause between two of them. The
+// segments to fetch for it add up to the same audio without the pauses.
+void ExpectSaidAsParts(const QString& words, const QStringList& parts) {
+    const ClipBook& book = ClipBook::Embedded();
+    EXPECT_EQ(phrases::Parts(words).join('|').toStdString(), parts.join('|').toStdString());
+    const QByteArray pause(ClipBook::kPauseSamples * 2, '\0');
+    QByteArray expected;
+    qsizetype spokenBytes = 0;
+    for (const QString& part : parts) {
+        const QByteArray audio = book.Audio(part);
+        EXPECT_FALSE(audio.isEmpty()) << part.toStdString();
+        if (!expected.isEmpty()) {
+            expected += pause;
+        }
+        expected += audio;
+        spokenBytes += audio.size();
+    }
+    EXPECT_EQ(book.Audio(words), expected) << words.toStdString();
+    EXPECT_EQ(book.Audio(parts), expected) << words.toStdString();
+    qsizetype fetchedBytes = 0;
+    for (const ClipBook::Segment& segment : book.Segments(QStringList{words})) {
+        fetchedBytes += segment.length * 2;
+    }
+    EXPECT_EQ(fetchedBytes, spokenBytes) << words.toStdString();
+}
+
 TEST(VoicePhrases, TheSeedHelperForcesEachDraw) {
-    for (std::int32_t n : {1, 4, 9, 10, 49}) {
+    // Every combination target and every level's limit is among these.
+    for (std::int32_t n = 1; n <= drill::kLevels.back().operandLimit; ++n) {
         for (std::int32_t value = 0; value < n; ++value) {
             drill::RandomSource random(NoClock, SeedGiving(n, value));
             EXPECT_EQ(random.DrawNumber(n), value) << n;
@@ -71,11 +135,8 @@
 TEST(VoicePhrases, EverySumOfEveryLevelHasItsAudio) {
     for (int item = 0; item < static_cast<int>(drill::kLevels.size()); ++item) {
         const std::int32_t level = drill::LevelFromItemIndex(item);
-        const std::int32_t limit = drill::OperandLimit(level);
-        const QSet<std::int32_t> operands = EveryDraw(limit, [level](drill::RandomSource& random) {
-            return drill::OperandDraw(random, level);
-        });
-        ASSERT_EQ(operands.size(), limit);
+        const QSet<std::int32_t> operands = OperandsOf(level);
+        ASSERT_EQ(operands.size(), drill::OperandLimit(level));
         for (std::int32_t first : operands) {
             for (std::int32_t second : operands) {
                 ExpectSaid(phrases::Sum(first, second));
@@ -87,11 +148,44 @@
 TEST(VoicePhrases, EveryCombinationProblemHasItsAudio) {
     for (std::int32_t index = 0; index < 8; ++index) {
         const std::int32_t target = drill::TargetFromIndex(index);
-        const QSet<std::int32_t> firsts = EveryDraw(target, [target](drill::RandomSource& random) {
-            return drill::PartnerDraw(random, target);
-        });
+        const QSet<std::int32_t> firsts = PartnersOf(target);
+        ASSERT_EQ(firsts.size(), target);
         for (std::int32_t first : firsts) {
             ExpectSaid(phrases::Combination(first, target));
+        }
+    }
+}
+
+// The rounds draw for themselves: what they ask is among the draws forced above, and is said.
+TEST(VoicePhrases, EveryProblemOfRepeatRoundsHasItsAudio) {
+    for (const drill::LevelRow& row : drill::kLevels) {
+        const QSet<std::int32_t> operands = OperandsOf(row.level);
+        drill::RandomSource random(ForcingClock(row.operandLimit));
+        for (std::int32_t game = 0; game < row.operandLimit; ++game) {
+            drill::PracticeRound round(random);
+            round.StartRepeat(row.level);
+            PlayThrough(round, [&] {
+                EXPECT_TRUE(operands.contains(round.first())) << round.first();
+                EXPECT_TRUE(operands.contains(round.second())) << round.second();
+                ExpectSaid(phrases::Sum(round.first(), round.second()));
+            });
+        }
+    }
+}
+
+TEST(VoicePhrases, EveryProblemOfCombinationRoundsHasItsAudio) {
+    for (std::int32_t index = 0; index < 8; ++index) {
+        const std::int32_t target = drill::TargetFromIndex(index);
+        const QSet<std::int32_t> partners = PartnersOf(target);
+        drill::RandomSource random(ForcingClock(target));
+        for (std::int32_t game = 0; game < target; ++game) {
+            drill::PracticeRound round(random);
+            round.StartCombination(index);
+            ASSERT_EQ(round.target(), target);
+            PlayThrough(round, [&] {
+                EXPECT_TRUE(partners.contains(round.first())) << round.first();
+                ExpectSaid(phrases::Combination(round.first(), round.target()));
+            });
         }
     }
 }
@@ -123,9 +217,28 @@
     for (int row = 1; row <= drill::TestSheet::kRows; ++row) {
         EXPECT_TRUE(ClipBook::Embedded().Has(phrases::SheetRow(row))) << row;
         // The row is said as its number, a pause, its sum.
-        EXPECT_EQ(
-            ClipBook::Embedded().Audio(phrases::SheetRowSum(row, 49, 1)),
-            ClipBook::Embedded().Audio(QStringList{phrases::SheetRow(row), phrases::Sum(49, 1)}));
+        ExpectSaidAsParts(phrases::SheetRowSum(row, 49, 1),
+                          QStringList{phrases::SheetRow(row), phrases::Sum(49, 1)});
+    }
+}
+
+TEST(VoicePhrases, EveryRowOfFilledSheetsHasItsAudio) {
+    for (const drill::LevelRow& level : drill::kLevels) {
+        drill::RandomSource random(ForcingClock(level.operandLimit));
+        drill::TestSheet sheet(random);
+        QSet<std::int32_t> openings;  // the top row's first numbers, the draws the clock forces
+        for (std::int32_t fill = 0; fill < level.operandLimit; ++fill) {
+            sheet.Fill(level.level);
+            openings.insert(sheet.rows().front().first);
+            for (int row = 1; row <= drill::TestSheet::kRows; ++row) {
+                const drill::SheetRow& sum = sheet.rows()[static_cast<std::size_t>(row - 1)];
+                const QString words = phrases::Sum(sum.first, sum.second);
+                ExpectSaid(words);
+                ExpectSaidAsParts(phrases::SheetRowSum(row, sum.first, sum.second),
+                                  QStringList{phrases::SheetRow(row), words});
+            }
+        }
+        EXPECT_TRUE(openings == OperandsOf(level.level)) << level.level;
     }
 }
 
